Writing a macro out at many uses does more work per use than it should. For each use, the body is scanned again for literals, and the parameter names and arguments are copied into a fresh map. In addition, for most words of the body, the output so far is copied to look for a preceding `##`, even where the answer cannot matter. The tool calls `written_out` for macro after macro over the same text, so this adds up. Make each use cheaper, with the resulting text and the refusals exactly as they are today.

The repeated cost sits in `substituted`, which runs once for each use that gets written out. The `body` it receives comes from the one definition that `written_out` has found, so it is the same string at every use. Still, each call constructs a new `source_tokens::literals` from it and fills a `std::map` with copies of all parameter names and arguments. The caller that cuts units down goes through the names from `defined_once` and calls `written_out` for each, so any waste per use is multiplied by the number of macros tried.

Inside the loop there is a worse pattern. For every identifier in the body, `pasted` is computed before anything asks whether it is needed. Unless a `##` follows the word, and as soon as `out` holds two characters, `trimmed(out)` builds a trimmed copy of all the output so far, only to look at its last two characters. The work therefore grows with the number of identifiers times the length of the output. The result matters only when the word is a parameter, `outer` is set, and the argument is neither one of the outer macro's parameters nor a single word. In code `outer` is null, so there the copy is always wasted.

Take `#define G(a, b) a + b + a` and the use `G(1, 2)` in code. Today the map receives two entries and the body is scanned for literals. At `b`, the output `1 + ` is copied and trimmed; at the second `a`, `1 + 2 + ` is copied and trimmed. Both answers are discarded because `outer` is null. With the change, the call uses literals that were found beforehand, compares the words in place, and makes no trimmed copy. The result is `1 + 2 + 1` either way.

The literals belong in `written_out`, right after `body` is computed, and `substituted` can take them by const reference. The `literals` class keeps offsets and its `past` is const, so one object can serve all uses as long as `body` does not change, and nothing in `substituted` can change it. I could cut the body into ready-made pieces once instead, but the meaning of `#` and `##` depends on `outer`, which varies from use to use. That would be a larger rewrite with more room for a changed result.

For parameters, a lookup over `d.parameters` that compares against a range of `body` and returns a pointer to the argument needs no copies at all. Parameter lists are short, so a linear search is probably cheaper than building a tree. One detail must survive: assigning through `by_parameter[...]` lets the last of two equal names win. `F(a, a)` is not valid C++, but the lookup should go from the back so that such a text still gives what it gives now. An empty word after `#` matches no parameter and still leads to `std::nullopt`.

The paste check keeps its condition and only changes order, with the search for `##` last. None of the operands has side effects, so the order cannot change the outcome. Consider `#define IN(x) x ## _t` used inside `#define OUTER(n) IN(n + 1)`. The argument `n + 1` is not a parameter of `OUTER` and is more than one word, and `##` follows `x`, so the use is refused before and after. With `IN(n)` the body becomes `n ##_t` in both versions. Today, though, `n ##` is copied at `_t`, which is not even a parameter.

I leave `trimmed(out)` in place for the cases that reach it. Its handling of backslashes and line breaks is particular, and it now runs only for an argument that is not a single word inside another definition where no `##` follows the word. That is the one situation in which the text before the word really decides something.

What a test should pin down is that the results stay equal: a parameter used several times in one body, a parameter's name inside a string literal at two separate uses, `#` and `##` both in code and in another definition, and the refused `n + 1` case. The two uses with a string literal matter most, because they share one set of literal offsets. `written_out` keeps its signature, so its callers need no change.

@@ -159,19 +159,25 @@
 }
 
 // The definition's body with the arguments in place of its parameters; nothing where a # or ##
-// would make something else of them inside another macro's definition (`outer`'s).
-std::optional<std::string> substituted(const std::string& body, const directive& d,
-                                       const std::vector<std::string>& arguments, const directive* outer) {
-  std::map<std::string, std::string> by_parameter;
+// would make something else of them inside another macro's definition (`outer`'s). `in_body` has
+// the literals of `body`, which the caller finds once for all uses.
+std::optional<std::string> substituted(const std::string& body, const source_tokens::literals& in_body,
+                                       const directive& d, const std::vector<std::string>& arguments,
+                                       const directive* outer) {
+  // The argument for the parameter that body[begin, end) names, or null where it names none.
   // Needs an argument for each parameter: arguments_of has matched the counts, and an object-like
   // macro has no parameters.
-  for (std::size_t k = 0; k < d.parameters.size(); ++k) by_parameter[d.parameters[k]] = arguments[k];
+  auto argument_at = [&](std::size_t begin, std::size_t end) -> const std::string* {
+    // From the back: of two parameters with one name the last counts.
+    for (std::size_t k = d.parameters.size(); k-- > 0;)
+      if (body.compare(begin, end - begin, d.parameters[k]) == 0) return &arguments[k];
+    return nullptr;
+  };
   auto is_outer_parameter = [&](const std::string& word) {
     return outer && std::find(outer->parameters.begin(), outer->parameters.end(), word) != outer->parameters.end();
   };
   std::string out;
   // Literals are copied whole, so a parameter's name inside a string is not replaced.
-  source_tokens::literals in_body(body);
   for (std::size_t i = 0; i < body.size();) {
     std::size_t past = in_body.past(i);
     if (past != i) {
@@ -192,35 +198,35 @@
       // ordinary character and is copied below.
       std::size_t p = skip_blanks(body, i + 1, body.size());
       std::size_t q = identifier_end(body, p);
-      auto found = by_parameter.find(body.substr(p, q - p));
-      if (found == by_parameter.end()) return std::nullopt;
+      const std::string* found = argument_at(p, q);
+      if (!found) return std::nullopt;
       if (!outer) {
-        out += stringized(found->second);
-      } else if (is_outer_parameter(found->second)) {
+        out += stringized(*found);
+      } else if (is_outer_parameter(*found)) {
         // The # can stay for the outer macro only if the argument is exactly one of its
         // parameters. With `x + 1` it would read `#x + 1` and make a string of x alone.
-        out += "#" + found->second;
+        out += "#" + *found;
       } else {
         return std::nullopt;
       }
       i = q;
     } else if (starts_identifier(body[i])) {
       std::size_t q = identifier_end(body, i);
-      std::string word = body.substr(i, q - i);
       // What it yields depends on whether the variadic arguments are empty, which is not worked
       // out here.
-      if (word == "__VA_OPT__") return std::nullopt;
-      auto found = by_parameter.find(word);
+      if (body.compare(i, q - i, "__VA_OPT__") == 0) return std::nullopt;
+      const std::string* found = argument_at(i, q);
       // An argument pasted in a definition stays what the outer macro's ## makes of it only
-      // where it is one of that macro's parameters or a single word.
-      bool pasted = body.compare(skip_blanks(body, q, body.size()), 2, "##") == 0 ||
-                    (out.size() >= 2 && trimmed(out).ends_with("##"));
-      if (found != by_parameter.end() && outer && pasted && !is_outer_parameter(found->second) &&
-          identifier_end(found->second, 0) != found->second.size())
+      // where it is one of that macro's parameters or a single word. The ## is looked for last,
+      // since finding one before the word copies all of `out`.
+      if (found && outer && !is_outer_parameter(*found) && identifier_end(*found, 0) != found->size() &&
+          (body.compare(skip_blanks(body, q, body.size()), 2, "##") == 0 ||
+           (out.size() >= 2 && trimmed(out).ends_with("##"))))
         return std::nullopt;
       // Arguments go in as written, with no parentheses added and no second look at them: `a*a`
       // with `1+2` gives `1+2*1+2`, and an argument that names another parameter keeps that name.
-      out += found == by_parameter.end() ? word : found->second;
+      if (found) out += *found;
+      else out.append(body, i, q - i);
       i = q;
     } else {
       out += body[i++];
@@ -308,7 +314,9 @@
   // Must come before the body is taken: an unusable definition's body may start past its end, and
   // the length would wrap round.
   if (!def || !def->usable) return "";
-  std::string body = trimmed(text.substr(def->body_begin, def->end - def->body_begin));
+  const std::string body = trimmed(text.substr(def->body_begin, def->end - def->body_begin));
+  // Found once here, as the body is the same at every use.
+  const source_tokens::literals in_body(body);
   struct replacement {
     std::size_t begin, end;
     std::string with;
@@ -373,7 +381,7 @@
       arguments = std::move(*read);
     }
     if (in_definition || in_code) {
-      std::optional<std::string> with = substituted(body, *def, arguments, in);
+      std::optional<std::string> with = substituted(body, in_body, *def, arguments, in);
       if (!with) return "";
       if (!in_definition) {
         // Code has no continued lines.
